When a test in loading_test.cpp expects a database error line in the log and that line is absent, the failure says only that the check was false. The expected text may differ from the real one by a single error code, or the load may have failed for another reason, and the output does not tell which. A failed check for an expected error line should state the text or prefix it looked for and show the database error lines that were captured, or say that there were none. What passes and what fails today must stay the same.

The checks for error lines all come down to a plain bool. dbtest::HasDbLine returns true when a captured line has exactly the given category, level and text, and HasLineStartingWith returns true when a database line begins with the prefix. EXPECT_TRUE on a bool can print the source expression, "Actual: false" and "Expected: true", and nothing else. The captured lines are in memory at that moment, but they are dropped without being shown.

This matters here because the expected texts are exact and full of detail. FailuresOfOneFile tells a missing file, a directory and a FIFO apart by the codes 0x02, 0x15 and 0x16, and the spreadsheet side prints 22 in decimal for the FIFO. A wrong code, a changed file name and a line that was not written at all give the same output today. Whoever reads it has to add printing and run the test again to learn which of these happened.

googletest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. So HasLineStartingWith returns that type, and a new HasErrorLine wraps dbtest::HasDbLine with kvlog::kError and does the same. Both build their message with CapturedErrors, which collects the database lines of error level. The decision itself still comes from dbtest::HasDbLine in one case and from the same rfind comparison in the other, so a check passes and fails exactly as before.

I considered appending the captured lines with << at each EXPECT_TRUE. That would repeat the same expression at every check, and the next check somebody writes would easily lack it. Changing dbtest::HasDbLine itself would reach further than these tests, because it is a shared helper that returns bool and other test files probably use it. A local wrapper keeps the change where the need is and also shortens the calls, since the level no longer has to be passed.

CapturedErrors lists error lines only. The database also logs entry and exit lines for its operations under the same category, and printing those would bury the few lines that matter. HasLineStartingWith accepts a line of any level, and I leave that alone. Its one argument here is the prefix of a conversion error, so the error lines are the useful thing to show when it finds nothing. If no error line was captured, the message says so explicitly, because an empty list could be mistaken for a fault in the printing.

Take folder.qel as an example, and suppose the loader reported 0x0D instead of 0x15. Under the present lines the output is the HasDbLine expression with "Actual: false". Under the new lines it says that no database error line reads "DatabaseHelper: Cannot open database file folder.qel, error code = 0x15". The list after that includes the folder.qel line with 0x0D, next to the earlier ones for the empty name and absent.qel. The wrong code is then visible at once. For the start handle test, a sum wrapped to 16 bits would give 0x0010 instead of 0x10010. If no error line were written as a result, the message would end with "No database error line is captured."

The list can hold lines from earlier steps of the same test. In FailuresOfOneFile one helper object goes through five failing loads, so a failure at fifo.xml also shows what the four loads before it logged. I find that acceptable, since the lines for opened files carry the file name and the order shows the sequence. Emptying the capture between the steps would give a shorter list, but it would change the test's flow for the sake of its output.

No further test is needed for the helpers. Their success path is exercised by every error line check that passes, and the failure path only formats strings from common::test::LogLines. The expected texts stay character for character the same, which is the thing to verify when reading the result. Nothing new has to be included, because gtest and the log capture are already used by the present lines.

@@ -31,12 +31,28 @@
     return handles;
 }
 
+// The captured error lines of the database, for the message of a failed check: what was logged
+// instead mostly explains why the expected line is absent.
+std::string CapturedErrors() {
+    std::string text;
+    for (const auto& line : common::test::LogLines())
+        if (line.category == kvlog::kDatabase && line.level == kvlog::kError) text += "\n  " + line.text;
+    if (text.empty()) return "\nNo database error line is captured.";
+    return "\nCaptured database error lines:" + text;
+}
+
+// Looks for an error line with exactly this text.
+::testing::AssertionResult HasErrorLine(const std::string& text) {
+    if (dbtest::HasDbLine(kvlog::kError, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No database error line reads \"" << text << "\"." << CapturedErrors();
+}
+
 // For lines whose tail is not fixed by the test, such as an error code from the converter. rfind
 // with position 0 can match at the very start only.
-bool HasLineStartingWith(const std::string& prefix) {
+::testing::AssertionResult HasLineStartingWith(const std::string& prefix) {
     for (const auto& line : common::test::LogLines())
-        if (line.category == kvlog::kDatabase && line.text.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (line.category == kvlog::kDatabase && line.text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No database line starts with \"" << prefix << "\"." << CapturedErrors();
 }
 
 // Looks for the line that reports a load with its start handle. It proves an attempt, not a
@@ -163,8 +179,8 @@
         EXPECT_EQ(dbtest::TakePosts(kSuite), std::vector<std::string>{kConversionFailed});
         // After the failed conversion the text file is still tried; the code 0x02 says that it
         // does not exist.
-        EXPECT_TRUE(dbtest::HasDbLine(kvlog::kError, std::string("DatabaseHelper: Cannot open database file ") +
-                                                         c.textName + ", error code = 0x02"));
+        EXPECT_TRUE(HasErrorLine(std::string("DatabaseHelper: Cannot open database file ") + c.textName +
+                                 ", error code = 0x02"));
     }
 }
 
@@ -182,8 +198,7 @@
 TEST_F(Loading, SpreadsheetStartAboveTheHandleRangeIsNotLoaded) {
     dbtest::WriteFile(folderGap_, Qel({L("0001", "2800", "{0x1800}"), L("FFF0", "2A00", "Folder")}));
     CdbHelper helper("suite.xml", kSuite, 0, &registry_);
-    EXPECT_TRUE(dbtest::HasDbLine(kvlog::kError,
-                                  "DatabaseHelper: No handle range is left for suite.xml, start handle = 0x10010."));
+    EXPECT_TRUE(HasErrorLine("DatabaseHelper: No handle range is left for suite.xml, start handle = 0x10010."));
     const std::vector<std::string> posts = dbtest::TakePosts(kSuite);
     const std::vector<std::string> expected(2, "Load Database file failed. No handle range is left for the spreadsheet.");
     EXPECT_EQ(posts, expected);  // the suite file and the DIS file
@@ -196,19 +211,19 @@
 TEST_F(Loading, FailuresOfOneFile) {
     auto helper = CdbHelper::CreateEmpty(kSuite, &registry_);
     EXPECT_FALSE(helper->Load("", 1, false));
-    EXPECT_TRUE(dbtest::HasDbLine(kvlog::kError, "DatabaseHelper: File name cannot be empty"));
+    EXPECT_TRUE(HasErrorLine("DatabaseHelper: File name cannot be empty"));
     EXPECT_FALSE(helper->Load("absent.qel", 1, false));
-    EXPECT_TRUE(dbtest::HasDbLine(kvlog::kError, "DatabaseHelper: Cannot open database file absent.qel, error code = 0x02"));
+    EXPECT_TRUE(HasErrorLine("DatabaseHelper: Cannot open database file absent.qel, error code = 0x02"));
     // What is not a regular file is not opened, as a missing file (a FIFO would block the load for good).
     std::filesystem::create_directories(Cwd() / "folder.qel");
     EXPECT_FALSE(helper->Load("folder.qel", 1, false));
-    EXPECT_TRUE(dbtest::HasDbLine(kvlog::kError, "DatabaseHelper: Cannot open database file folder.qel, error code = 0x15"));
+    EXPECT_TRUE(HasErrorLine("DatabaseHelper: Cannot open database file folder.qel, error code = 0x15"));
     ASSERT_EQ(::mkfifo((Cwd() / "fifo.qel").c_str(), 0600), 0);
     EXPECT_FALSE(helper->Load("fifo.qel", 1, false));
-    EXPECT_TRUE(dbtest::HasDbLine(kvlog::kError, "DatabaseHelper: Cannot open database file fifo.qel, error code = 0x16"));
+    EXPECT_TRUE(HasErrorLine("DatabaseHelper: Cannot open database file fifo.qel, error code = 0x16"));
     ASSERT_EQ(::mkfifo((Cwd() / "fifo.xml").c_str(), 0600), 0);
     EXPECT_FALSE(helper->Load("fifo.xml", 1, false));
-    EXPECT_TRUE(dbtest::HasDbLine(kvlog::kError, "Failed to load xml data. Error: 22"));
+    EXPECT_TRUE(HasErrorLine("Failed to load xml data. Error: 22"));
 }
 
 // A "GATT" text file with placeholders in a UUID, a value and a handle.
@@ -256,7 +271,7 @@
     ASSERT_EQ(helper.RecordCount(), 3u);
     EXPECT_EQ(helper.RecordAt(1)->uuid.gatt_uuid16.uuid16, 0xB001);
     EXPECT_EQ(helper.RecordAt(2)->i_handle, 0xA00B);
-    EXPECT_TRUE(dbtest::HasDbLine(kvlog::kError, "DatabaseHelper: No free UUID is left for the placeholder B001; it stays."));
+    EXPECT_TRUE(HasErrorLine("DatabaseHelper: No free UUID is left for the placeholder B001; it stays."));
 }
 
 }  // namespace
